Aborting the import while a civil document file is being read has no effect: the remaining elements are still read, and ImportXML can report success. An abort should end the reading before the next root element and make ImportXML answer false, so that a cancelled import does not count as finished.

The walk calls QCoreApplication::processEvents() after each child of the root, and that is where a cancel button's handler can run and call Abort() on the reader. The loop does not look at AbortFlag() afterwards, so it goes on to the next child, and after the last one it writes the collected maker tags. ImportXML then returns ok && !refused_, which knows nothing of the abort either. The events are let in, but the request they bring is lost.

I check AbortFlag() directly after processEvents() and return from the walk, because that is where the flag can just have changed and no child is half handled. The return also skips the loop over tags. ImportXML needs its own check: a walk that returns early still ends normally, so ok would be true. Throwing from the walk would also stop it, but InTransaction turns a fault into a finding, and a cancelled run says nothing bad about the delivered file. I therefore add no failure text and answer false, which is what the contract of ImportXML gives for an import that must stop.

Take a root with five children, where Abort() arrives in the events after the second. Under the present lines children three to five are read, the tags are written, and an otherwise good run returns true. Under the new lines the walk ends after the second child, no tags are written, and the result is false. If Abort() arrives after the fifth child, the present result is again true, while the new one is false and the tags are left out.

Rows written before the abort are not taken back by the early return itself. The driver probably discards them with its own transaction when it gets false, as it has to for a refused name, but that still has to be checked. A single large child still runs to its end. A test should call Abort() from a queued event, then expect false, no rows from later children and no new finding; a run without an abort should still return true.

@@ -92,6 +92,11 @@
             ok = InTransaction(QFileInfo(ManagementFile()).fileName(), [&] { Walk(root); });
     }
     db_.reset();
+    // An aborted run is no success, even if the request came only with the last element: the walk
+    // returns normally then, so ok does not tell. Nothing is wrong with the file, so no finding is
+    // added.
+    if (AbortFlag())
+        return false;
     // A refused name does not end the walk, so further ones in the same file are reported too. The
     // flag then turns an otherwise good run into a failure.
     return ok && !refused_;
@@ -229,6 +234,10 @@
         // Window events run between two children of the root, while the import's transaction is
         // still open; a single large child is not interrupted here.
         QCoreApplication::processEvents();
+        // One of those events may have asked for the abort: the children that follow are not read
+        // and the tags held back are not written. ImportXML answers false for such a run.
+        if (AbortFlag())
+            return;
     }
     for (qsizetype i = 0; i < tags.size(); ++i)
         AddRow(SoftwareTable(), QStringLiteral("ID"), {QStringLiteral("SoftMakerTag"), QStringLiteral("vno")},
